The selection rules in SelectionRules treat columns and rows alike, but most of them are written out separately for each. Pressing, ordering, restarting at the corner, collapsing to the cursor and spanning from the anchor each exist as a column line and a matching row line. The check that keeps the keyboard cursor inside the grid is spelled differently for each arrow. A correction made for one axis can easily miss the other. Please restructure the code so that each of these rules is stated once and serves both axes. Mouse and keyboard selection must behave exactly as today.

The state behind these functions is a TGridSelection with plain integer fields, and the fields come in two matching sets. SelColFrom, SelColTo, AnchorCol and CursorCol describe the columns, and SelRowFrom, SelRowTo, AnchorRow and CursorRow describe the rows. MouseDown, Normalize, ShiftDown and ArrowKey all work on both sets, so nearly every statement has a twin that differs only in Col versus Row.

That is harmless while the rules stand still, but it makes each change awkward. In MouseDown, the Shift branch restores SelColFrom and SelRowFrom from the anchor, and the branch without Shift sets four fields through two chained assignments. Someone who adjusts one line has to remember its twin, and the compiler cannot help, because a column value assigned to a row field is still a valid int.

The arrow keys have a second form of the same problem. The rule is that the cursor must not leave the grid, and it appears in four spellings. Right computes next and compares it with ColCount(). Left tests for greater than 0 and, across a merged cell, greater than 1. Up tests for greater than 0, and Down compares with RowCount() - 1. A reader has to work out that these all mean the same thing.

I want a small type, TAxis, that stands for one axis of the selection. It has four int references, From, To, Anchor and Cursor, and the shared rules as member functions. Two helpers, Columns and Rows, bind it to the right fields of a TGridSelection. Writing through a TAxis therefore writes the selection itself, and nothing has to be copied back afterwards.

The obvious alternative is to store two axis objects inside TGridSelection. That would be tidier in isolation, but the struct is shared: the main window keeps it, and track and train operations and the move engine read its fields by name. Changing its layout would spread a local cleanup across the program. References give me the same single statement of each rule and leave the struct alone.

Another option is free functions that take several int references each. I decide against that because a call such as one taking from, to, anchor and cursor in a row is easy to get wrong, and the mistake would compile. With TAxis the binding of fields to roles happens in exactly two places, Columns and Rows, where the order can be checked at a glance. The type stays in an unnamed namespace, since no caller needs it.

Press covers MouseDown. It moves Cursor to the pressed position, moves Anchor there too unless Shift is held, and then sets From to Anchor. Take an anchor at column 7, row 2 and a Shift press at column 12, row 4. Today the cursor becomes 12 and 4, SelColFrom becomes 7, SelRowFrom becomes 2, and the anchor stays. Press gives the same values on each axis. Without Shift, the present lines set start, anchor and cursor all to 12 and 4, and so does Press, because Anchor is updated before From reads it.

To must remain untouched in Press. The present comment says that the far corner is only set on release, in MouseUp, so between press and release From may be greater than To. It is tempting to collapse the range at the press, but that would change what a reader of the selection gets in that interval. I keep the comment next to the rule, so that the omission reads as deliberate.

For the cursor I use two functions. StepForward takes a number of cells and the count of the axis, and moves only when Cursor + cells is less than the count. StepBack moves only when Cursor is at least the number of cells. Down's present test, CursorRow less than RowCount() - 1, is the same condition as CursorRow + 1 less than RowCount(), and Left's test for greater than 1 is the same as at least 2 for whole numbers.

The two directions deliberately check only the edge they move towards. A single function with a signed step and a full range check would look neater, but it would refuse a step to the left when the cursor lies beyond the last column. The present Left case has no upper check and would move. A cursor could probably end up there when the grid shrinks, so I do not want to change that quietly.

The arrow cases still differ in one real respect: how many columns a step covers. Right asks whether the cell under the cursor is merged, and Left asks about the cell to its left. That choice stays in ArrowKey, because it needs the grid and applies only to columns. With the cursor at column 18, a merged cell there and 20 columns, next is 20 today and the step is dropped; StepForward(2, 20) also drops it. With a merged cell at column 0 and the cursor at column 1, Left stays at 1 today, and StepBack(2) leaves it at 1.

I keep the test for CursorCol greater than 0 in the Left case even though StepBack would refuse the step anyway. Without that test, the code would ask IsMerged about column -1 when the cursor is at column 0. The model may well tolerate that, but today it is never asked from here, and there is no reason to start depending on it.

The end of ArrowKey becomes two choices of axis. Without Shift, both axes collapse to their cursor. With Shift, only the axis of the key takes the span between anchor and cursor, and the other range keeps its extent, as the present comment says. ShiftDown sets anchor and cursor to From on both axes. Normalize keeps its name and signature, since it is declared in the header, and orders each axis in turn. The std::min and std::max calls move into TAxis, and I include algorithm for them, because only utility is included directly today.

Existing callers need no change, as every function in the header keeps its signature and result. Because the work is meant to be invisible, a test should pin the equivalences that are easiest to break: a Shift press that leaves the anchor and the far corner alone, Left from column 1 beside a merged cell, Right from a merged cell that ends at the last column, Down on the last row, and a Shift arrow that leaves the other axis with its span. Using different column and row values in each case would also expose a wrongly bound field in Columns or Rows.

@@ -1,12 +1,14 @@
 /*
  * Keeps the selection in plain fields. MouseDown and ShiftDown set anchor, cursor and start
  * corner, MouseUp or ArrowKey set the far corner, and both leave From no greater than To.
+ * The rules that columns and rows share are stated once, in TAxis.
  * Positions show the column one-based and the row shifted down by one.
  */
 #include "selectionrules.h"
 
 #include "gridmodel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace SelectionRules {
@@ -37,27 +39,73 @@
     return PositionText(col, row);
 }
 
+namespace {
+
+// One axis of the selection, columns or rows. The members refer to the fields of the selection,
+// so writing to them writes the selection itself.
+struct TAxis {
+    int &From;
+    int &To;
+    int &Anchor;
+    int &Cursor;
+
+    // With Shift the start goes back to the anchor, which stays where it was. The far end is
+    // only set on release, in MouseUp.
+    void Press(int pos, bool shift)
+    {
+        Cursor = pos;
+        if (!shift)
+            Anchor = pos;
+        From = Anchor;
+    }
+    void Order()
+    {
+        if (From > To)
+            std::swap(From, To);
+    }
+    void RestartAtFrom() { Anchor = Cursor = From; }
+    // The cursor stays inside the grid: a step past its edge is dropped. Each direction checks
+    // only the edge it moves towards.
+    void StepForward(int cells, int count)
+    {
+        if (Cursor + cells < count)
+            Cursor += cells;
+    }
+    void StepBack(int cells)
+    {
+        if (Cursor >= cells)
+            Cursor -= cells;
+    }
+    void CollapseToCursor() { From = To = Cursor; }
+    void SpanFromAnchor()
+    {
+        From = std::min(Anchor, Cursor);
+        To = std::max(Anchor, Cursor);
+    }
+};
+
+TAxis Columns(TGridSelection &sel)
+{
+    return {sel.SelColFrom, sel.SelColTo, sel.AnchorCol, sel.CursorCol};
+}
+
+TAxis Rows(TGridSelection &sel)
+{
+    return {sel.SelRowFrom, sel.SelRowTo, sel.AnchorRow, sel.CursorRow};
+}
+
+} // namespace
+
 void MouseDown(TGridSelection &sel, int col, int row, bool shift)
 {
-    sel.CursorCol = col;
-    sel.CursorRow = row;
-    // With Shift the start corner goes back to the anchor, which stays where it was. The far
-    // corner is only set on release, in MouseUp.
-    if (shift) {
-        sel.SelColFrom = sel.AnchorCol;
-        sel.SelRowFrom = sel.AnchorRow;
-        return;
-    }
-    sel.SelColFrom = sel.AnchorCol = col;
-    sel.SelRowFrom = sel.AnchorRow = row;
+    Columns(sel).Press(col, shift);
+    Rows(sel).Press(row, shift);
 }
 
 void Normalize(TGridSelection &sel)
 {
-    if (sel.SelColFrom > sel.SelColTo)
-        std::swap(sel.SelColFrom, sel.SelColTo);
-    if (sel.SelRowFrom > sel.SelRowTo)
-        std::swap(sel.SelRowFrom, sel.SelRowTo);
+    Columns(sel).Order();
+    Rows(sel).Order();
 }
 
 bool MouseUp(TGridSelection &sel, int col, int row, bool ctrl)
@@ -91,55 +139,41 @@
 
 void ShiftDown(TGridSelection &sel)
 {
-    sel.AnchorCol = sel.CursorCol = sel.SelColFrom;
-    sel.AnchorRow = sel.CursorRow = sel.SelRowFrom;
+    Columns(sel).RestartAtFrom();
+    Rows(sel).RestartAtFrom();
 }
 
 void ArrowKey(TGridSelection &sel, const TGridModel &grid, TArrow arrow, bool shift)
 {
     sel.RangeSelected = true;
     switch (arrow) {
-    case TArrow::Right: {
-        // The cursor stays inside the grid: a step past the last column is dropped.
-        const int next = sel.CursorCol + (grid.IsMerged(sel.CursorCol, sel.CursorRow) ? 2 : 1);
-        if (next < grid.ColCount())
-            sel.CursorCol = next;
+    case TArrow::Right:
+        Columns(sel).StepForward(grid.IsMerged(sel.CursorCol, sel.CursorRow) ? 2 : 1,
+                                 grid.ColCount());
         break;
-    }
     case TArrow::Left:
-        if (sel.CursorCol > 0) {
-            // A merged cell on the left is skipped as a whole. From column 1 that would leave the
-            // grid, so the cursor stays put.
-            if (grid.IsMerged(sel.CursorCol - 1, sel.CursorRow)) {
-                if (sel.CursorCol > 1)
-                    sel.CursorCol -= 2;
-            } else {
-                sel.CursorCol -= 1;
-            }
-        }
+        // A merged cell on the left is skipped as a whole. From column 1 that would leave the
+        // grid, so the cursor stays put.
+        if (sel.CursorCol > 0)
+            Columns(sel).StepBack(grid.IsMerged(sel.CursorCol - 1, sel.CursorRow) ? 2 : 1);
         break;
     case TArrow::Up:
-        if (sel.CursorRow > 0)
-            --sel.CursorRow;
+        Rows(sel).StepBack(1);
         break;
     case TArrow::Down:
-        if (sel.CursorRow < grid.RowCount() - 1)
-            ++sel.CursorRow;
+        Rows(sel).StepForward(1, grid.RowCount());
         break;
     }
     if (!shift) {
-        sel.SelColFrom = sel.SelColTo = sel.CursorCol;
-        sel.SelRowFrom = sel.SelRowTo = sel.CursorRow;
+        Columns(sel).CollapseToCursor();
+        Rows(sel).CollapseToCursor();
         return;
     }
     // Shift updates only the axis the key moved along; the other range keeps its span.
-    if (arrow == TArrow::Left || arrow == TArrow::Right) {
-        sel.SelColFrom = std::min(sel.AnchorCol, sel.CursorCol);
-        sel.SelColTo = std::max(sel.AnchorCol, sel.CursorCol);
-    } else {
-        sel.SelRowFrom = std::min(sel.AnchorRow, sel.CursorRow);
-        sel.SelRowTo = std::max(sel.AnchorRow, sel.CursorRow);
-    }
+    if (arrow == TArrow::Left || arrow == TArrow::Right)
+        Columns(sel).SpanFromAnchor();
+    else
+        Rows(sel).SpanFromAnchor();
 }
 
 QRect Rect(const TGridSelection &sel)
